The closing summary gives only the totals of the whole data set. When a figure such as people or founders looks wrong, the output file does not show which pedigree it comes from, or how much of it is due to pedigree copies. With echo set above 2, the output file should also list every pedigree by name, just above the totals, with its copies, families, people, females, males, MZ twins and founders. Each count should be multiplied by the copies, so that the columns add up to the totals. Output with echo at 2 or below must stay as it is.

At present count_totals walks the pedigrees from 1 to cfg.pedigrees, multiplies each pedigree's counts by sd.pedigree_copies(p) and adds the products straight into one data_set_totals. The contribution of a single pedigree exists only as terms inside those sums, and nothing keeps it. print_totals returns when cfg.echo is 1 or less, and otherwise it prints what count_totals returns. A user who doubts the founders figure therefore has to work out each pedigree's part by hand from the input file.

The copies make this harder. The comment in the loop gives the case of a pedigree with 2 females and 4 males and 3 copies, which adds 18 people. A user who counts 6 persons for that pedigree in the pedigree file can easily take the total for a mistake. For this reason the listing has to show the copies next to the multiplied counts, and not the raw counts alone.

I want the listed figures and the totals to come from the same arithmetic. If the listing multiplied the counts again in its own loop, the two could drift apart as soon as someone changed the rule for one of them, and the listing would then mislead exactly when it is needed. So I move the arithmetic for one pedigree into a helper, count_pedigree, which returns a data_set_totals. count_totals then only adds these results field by field, and the listing prints the same results. Reusing data_set_totals is natural, because its fields are the seven figures I want in a row, with pedigrees holding the copies.

The people field needs some care. Today it is set once after the loop, as females plus males. In the helper it is set per pedigree in the same way, and count_totals adds it up like the other fields. The sum of the per-pedigree values equals total females plus total males, so the result of count_totals is unchanged, also when there are no pedigrees and every field stays 0. That matters beyond this printout, because the variable statistics take their totals from count_totals too. The copies stay in an int64_t, so the products are still computed in 64 bits, and the comment that explains this moves with them.

For the condition I use cfg.echo > 2. The setting is an integer and the printing here already starts above 1, so a higher value asking for more detail follows the existing pattern without a new keyword. Printing the list whenever the totals are printed would be simpler, but it would change the output of every run at echo 2, and a data set with thousands of pedigrees would get thousands of extra lines nobody asked for. It still has to be checked that the control-file reader accepts values above 2 and that the documentation of the keyword mentions the new level.

The list goes before the totals, so that the totals read as the bottom line. Each row starts with the pedigree name in 11 columns, which is the full length of a PedigreeName, so generated names of sub-pedigrees are not cut. The seven numbers follow in the same 7(1X,I8) layout as the totals. The name makes the row start two columns further right than the totals line does, so the list needs its own heading, with each word ending where its column ends. I accept that small offset from the totals, because changing the totals line would break the promise that existing output stays the same.

As an example, take that pedigree with 3 copies and a second one with 3 females, 3 males and 1 copy. With echo at 3, the present code prints only the totals: 4 pedigrees, 24 people, 9 females and 15 males. With the new code, the first row shows 3 copies, 18 people, 6 females and 12 males, and the second shows 1, 6, 3 and 3. The same totals follow. With echo at 2 both versions print the totals alone.

With no pedigrees, a heading without rows would say nothing, so the listing returns at once and only the totals are printed, as today. A pedigree with 0 copies still gets a row, all zeros after its name, which explains why it is missing from the totals. A count too wide for eight digits prints as asterisks, which is already how the totals line behaves.

A test should set echo to 3 with two pedigrees whose copies differ, and check the heading, both rows and the unchanged totals after them. It should also check that echo at 2 gives no pedigree rows, and that a name of 11 characters appears whole. The existing checks of print_totals should hold unaltered. The declaration of print_totals has a comment that speaks only of echo > 1. It remains true, but it deserves a mention of the list when that header is next changed.

@@ -2,7 +2,8 @@
  * Prints the closing summary of the data set from the counts already held in sd and cfg.
  * print_totals gets its figures from count_totals, which adds up the pedigree summaries, while
  * summarise_phenotypes first fills the phenotype summaries and then lists them. Printing depends
- * on echo, but filling the summaries does not.
+ * on echo, but filling the summaries does not. With echo above 2, print_totals also lists the
+ * counts of each pedigree above the totals.
  */
 #include "input/pedigree/pedigree_echo.h"
 
@@ -13,26 +14,61 @@
 
 namespace parlix::data_readers {
 
+namespace {
+
+// What pedigree p adds to the totals of the data set: its own counts times its copies.
+data_set_totals count_pedigree(int32_t p) {
+  // Held in 64 bits so that the products below are computed in 64 bits too. A pedigree of 2
+  // females and 4 males with 3 copies adds 18 people.
+  const int64_t copies = sd.pedigree_copies(p);
+  const pedigree_summary_type& s = sd.pedigree_summary(p);
+  data_set_totals t;
+  t.pedigrees = copies;
+  t.families = copies * s.nuclear_families;
+  t.females = copies * s.females;
+  t.males = copies * s.males;
+  t.people = t.females + t.males;
+  t.twins = copies * s.twins;
+  t.founders = copies * (sd.female_founders(p) + sd.male_founders(p));
+  return t;
+}
+
+// One line per pedigree with the counts it adds to the totals.
+void print_pedigree_counts() {
+  if (cfg.pedigrees <= 0) return;
+  // Each heading ends in the last column of its numbers; the name takes the first 12 columns.
+  msg::write(msg::Route::OutputOnly,
+             {" PEDIGREE      COPIES FAMILIES   PEOPLE  FEMALES    MALES  MZTWINS FOUNDERS"}, "(//,A)");
+  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+    const data_set_totals c = count_pedigree(p);
+    msg::write(msg::Route::OutputOnly,
+               {sd.pedigree_summary(p).name.view(), c.pedigrees, c.families, c.people, c.females, c.males, c.twins,
+                c.founders},
+               "(1X,A11,7(1X,I8))");
+  }
+}
+
+}  // namespace
+
 data_set_totals count_totals() {
   data_set_totals t;
   for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
-    // Held in 64 bits so that the products below are computed in 64 bits too. A pedigree of 2
-    // females and 4 males with 3 copies adds 18 people.
-    const int64_t copies = sd.pedigree_copies(p);
-    const pedigree_summary_type& s = sd.pedigree_summary(p);
-    t.pedigrees += copies;
-    t.families += copies * s.nuclear_families;
-    t.females += copies * s.females;
-    t.males += copies * s.males;
-    t.twins += copies * s.twins;
-    t.founders += copies * (sd.female_founders(p) + sd.male_founders(p));
+    const data_set_totals c = count_pedigree(p);
+    t.pedigrees += c.pedigrees;
+    t.families += c.families;
+    t.people += c.people;
+    t.females += c.females;
+    t.males += c.males;
+    t.twins += c.twins;
+    t.founders += c.founders;
   }
-  t.people = t.females + t.males;
   return t;
 }
 
 void print_totals() {
   if (cfg.echo <= 1) return;
+  // Listed first, so that the totals stand below the counts they add up.
+  if (cfg.echo > 2) print_pedigree_counts();
   const data_set_totals t = count_totals();
   // The values must keep the order of the headings, since the format only lays out seven equal
   // columns.
